Once a person type's configuration has been read, CachedDriverTypeConfiguration answers the same copy until the program ends. If the codes of the type change on the server, people who keep the program open all day go on working with the old ones. A configuration that the function read and cached more than fifteen minutes ago should be read again when it is next asked for. If that read fails, the caller should still get the codes already held, not an empty configuration. Configurations that other code puts in the list should stay valid without a time limit.

CachedDriverTypeConfiguration looks through the DriverDocTypeManagers list for an item whose Id is the person type and clones the first match. Only when there is no match does it create a configuration, call ReadFromDatabase and, after a good read, add a clone to the list. Nothing in the function asks how old a match is. The first good read of a type therefore decides what every later call gets for as long as that item stays in the list, which is probably the whole run of the program.

That matters because the codes decide what the person editor shows and requires, and the editor takes its configuration from this function. Suppose type 60 is read at nine o'clock with the codes -60, -61 and -62, and at ten the server's list is cut down to -60. With the present lines a call at eleven finds the item with Id 60 and clones -60, -61 and -62. With the new lines the same call sees that the item is older than fifteen minutes, reads again and answers -60 alone, and calls in the next fifteen minutes get a copy of that.

The age has to be stored somewhere, and the item's own fields are a poor place. Created, Modified and Tag belong to the data item, the object JSON can fill at least some of them, and a clone would probably carry my value to the caller. A separate map from person type to time avoids that, but it would outlive the list when the globals are freed and created again, and could then describe an item that no longer exists. I want the time to disappear together with the item it describes.

A data item can own an attached object, handed over through SetDataObject with a unique_ptr. I attach a small TObject descendant that records a steady clock reading when it is made, so deleting the cached item or freeing the whole list also frees the time. I prefer the steady clock to the system's date and time because a corrected wall clock must neither expire everything at once nor keep an item forever.

The attached object brings one danger. When an item is copied by Assign, the attached object's address is copied without ownership, and Clone probably works the same way. A caller's configuration could then point at a read time that is freed as soon as the cached item is replaced. CopyOfCached therefore calls FreeDataObject on the clone, which clears the reference and frees nothing that the clone does not own. The copy put into the list comes from the freshly read configuration, and it gets its read time after cloning, so the configuration returned by a fresh read never refers to one.

Other code can put items into the same list without a read time, for instance to seed it with a known configuration. The age check uses dynamic_cast on DataObject, so an item with nothing attached, or with an object of another class attached, is never outdated. Such items behave as they do today, and this function has no grounds to expire something it did not read.

A failed repeat read needs care, because ReadFromDatabase clears the configuration and leaves it with Id 0. Returning that would be worse than today. For type 60 the caller would lose -60, -61 and -62 merely because the server was unreachable for a moment, and the tabs those codes hide would appear. So when the read fails and an item for the type is still in the list, I answer a copy of that item. I leave its read time alone, so the next call tries the server again, which matches how a failed first read is already treated. The cost is that each call for an outdated type during an outage waits for a failing request, where today a cached type needs none.

I do not delete the outdated item before reading, since it is exactly what the failure case needs. After a good read I delete it and add the new copy, so a type does not collect several items. I also look the position up again after the read instead of keeping the earlier index. The REST call may process events while it waits, although I have not checked that, and a nested call could then change the list. A second search of a short list costs almost nothing.

The other paths keep their results. Type 0 still never matches, because the position helper answers -1 for it, and a good read is still added. With no cache list the read still runs and fills the answer, since the position helper answers -1 then too. A failed first read still returns the empty configuration and caches nothing.

Fifteen minutes is my judgement. It is long enough that opening several editors in a row causes one read per type, and short enough that a changed type reaches a running program without a restart. I keep it as one named constant. The comment at the top of the source gains a sentence about the limit, and the header's description of the function should get the same one when that file is next changed.

A test should pin down that a failed first read is not cached, that a second call after a good read returns the same codes, that a caller's AddCode does not reach the list, and that a returned copy has no DataObject. A seeded item without a read time should be answered without a server call. The expired path is harder, because the clock cannot be set from outside, so a quick automated test does not reach it. I would check it by hand with a temporarily shortened limit, once with the server answering and once with it refusing.

@@ -2,7 +2,8 @@
  * Keeps a person type's configuration as a list of code items and answers whether a code is among
  * them. A read goes from the configuration to its actions object, which asks the REST client for a
  * newly built configuration and assigns it over the cleared one. CachedDriverTypeConfiguration
- * puts a process-wide list in front of that read.
+ * puts a process-wide list in front of that read. What it read itself is read again once it is older
+ * than ConfigurationMaxAge; the old codes serve on while the server cannot be read.
  */
 #include "residents/model/DriverTypeXDriverDoc.h"
 
@@ -11,6 +12,8 @@
 #include "core/objects/DatabaseItemList.h"
 #include "core/rest/ServerContext.h"
 #include "residents/model/DriverTypeObjectFromJSON.h"
+
+#include <chrono>
 
 IMPLEMENT_PERSISTENT_CLASS(TDriverTypeXDriverDocType, TDatabaseItem, "DriverTypeXDriverDoc")
 IMPLEMENT_PERSISTENT_CLASS(TDriverTypeXDriverDocTypeMgr, TDatabaseItem, "DriverTypeXDriverDoc")
@@ -78,21 +81,75 @@
     return true;
 }
 
+namespace
+{
+// How long a configuration read from the server is answered from the cache without a new read.
+constexpr std::chrono::minutes ConfigurationMaxAge{15};
+
+// The time of a cached configuration's read. The cached item owns it as its DataObject, so it goes
+// when the item goes.
+class TConfigurationReadTime : public TObject
+{
+public:
+    QString ClassName() const override { return QStringLiteral("TConfigurationReadTime"); }
+    bool IsOlderThan(std::chrono::minutes aAge) const { return std::chrono::steady_clock::now() - fReadAt > aAge; }
+
+private:
+    std::chrono::steady_clock::time_point fReadAt = std::chrono::steady_clock::now();
+};
+
+// The position of the person type's configuration in the cache; -1 when absent or without a cache.
+// Type 0 is not looked up, since 0 is also the Id of a configuration that was not read.
+int CachedPosition(const TDatabaseItemList *aCache, int aPersonType)
+{
+    if (!aCache || aPersonType == 0)
+        return -1;
+    for (int i = 0; i < aCache->Count(); ++i)
+        if (aCache->Items(i)->Id() == aPersonType)
+            return i;
+    return -1;
+}
+
+// An item without a read time was put in the list by other code and does not become outdated.
+bool IsOutdated(const TDatabaseItem &aCached)
+{
+    const auto *readTime = dynamic_cast<const TConfigurationReadTime *>(aCached.DataObject());
+    return readTime && readTime->IsOlderThan(ConfigurationMaxAge);
+}
+
+// A clone, so that a caller's edits do not reach the shared list. It must not keep a reference to
+// the read time, which the cached item frees.
+std::unique_ptr<TDriverTypeXDriverDocTypeMgr> CopyOfCached(const TDatabaseItem &aCached)
+{
+    std::unique_ptr<TDriverTypeXDriverDocTypeMgr> copy(
+        static_cast<TDriverTypeXDriverDocTypeMgr *>(aCached.Clone().release()));
+    copy->FreeDataObject();
+    return copy;
+}
+} // namespace
+
 std::unique_ptr<TDriverTypeXDriverDocTypeMgr> CachedDriverTypeConfiguration(int aPersonType)
 {
     TDatabaseItemList *cache = DriverDocTypeManagers();
-    // Type 0 is not looked up, since 0 is also the Id of a configuration that was not read. The
-    // match is cloned, so a caller's edits do not reach the shared list.
-    if (cache)
-        for (const TDatabaseItem *item : *cache)
-            if (item->Id() == aPersonType && aPersonType != 0)
-                return std::unique_ptr<TDriverTypeXDriverDocTypeMgr>(
-                    static_cast<TDriverTypeXDriverDocTypeMgr *>(item->Clone().release()));
+    const int found = CachedPosition(cache, aPersonType);
+    if (found >= 0 && !IsOutdated(*cache->Items(found)))
+        return CopyOfCached(*cache->Items(found));
     std::unique_ptr<TDriverTypeXDriverDocTypeMgr> configuration = Create<TDriverTypeXDriverDocTypeMgr>();
-    // The read stands first in the condition because it must fill the answer even when there is no
+    // The read does not depend on the cache, because it must fill the answer even when there is no
     // cache list.
-    if (configuration->ReadFromDatabase(aPersonType) && cache)
-        cache->Add(configuration->Clone());
+    const bool read = configuration->ReadFromDatabase(aPersonType);
+    // Looked up again, in case the list changed during the read.
+    const int former = CachedPosition(cache, aPersonType);
+    if (!read && former >= 0)
+        return CopyOfCached(*cache->Items(former));
+    if (read && cache)
+    {
+        if (former >= 0)
+            cache->Delete(former);
+        std::unique_ptr<TDatabaseItem> cached = configuration->Clone();
+        cached->SetDataObject(std::make_unique<TConfigurationReadTime>());
+        cache->Add(std::move(cached));
+    }
     return configuration;
 }
 
